The surface tests show that an offscreen surface is created or refused, but not where it ends up. A policy 1 surface placed in video memory, or a policy 3 surface that never tries video memory, would pass. Likewise, the transparent key is judged by the true that `SetTransparentKey` returns, so a key of the wrong colour would go unnoticed.

Please make the placement test check which memory each created surface lies in, including policy 1 with no budget limit. Also check at 16 bits that a keyed blit leaves out the pixels of the key colour.

`PlacementPolicy` walks a table of `SurfaceMemory` values and video memory budgets, and its only assertion is `EXPECT_EQ(surface != nullptr, c.created)`. That settles whether a surface comes back, but the policy is about where it goes: 1 is system memory, 2 is video memory, and 3 is video memory first. All four of the rows that expect a surface, policy 3 under both budgets, policy 2 with no limit and policy 1 with a budget of 0, would be satisfied by a surface in system memory.

An example shows how much slips through. Suppose `CreateOffscreenSurface` asked for system memory first under policy 3. The rows `{3, -1, true}` and `{3, 0, true}` would both still get a surface and pass. If the first row expects `DDSCAPS_VIDEOMEMORY`, which is 0x4000, the same mistake reports `DDSCAPS_SYSTEMMEMORY`, 0x800, and that row fails under its own `SCOPED_TRACE`. The row with a budget of 0 rightly keeps passing, because system memory is the correct fallback there.

DirectDraw already offers the answer: `GetSurfaceDesc` reports a surface's capabilities, and `dwCaps` says where its memory lies. I prefer that to inferring the placement from budgets. An inference would depend on how much video memory the main surfaces already occupy, and it would say nothing when the limit is off. A small helper, `MemoryOf`, fills in `dwSize` with `DDSURFACEDESC2_SIZE`, asks for the description, and masks the result down to the two memory bits. The mask matters because `dwCaps` also carries bits such as `DDSCAPS_OFFSCREENPLAIN`, which would spoil a plain comparison. If the description fails, the helper returns 0, which matches no expected placement of a created surface.

In the table, the boolean becomes a `placement`, with 0 standing for "no surface is created". The existing creation check survives as `c.placement != 0`, so the refused values 0, 4 and -1, and policy 2 without a budget, are held to the same outcome as before. I also want a row for policy 1 with the limit removed. With a budget of 0, a system memory surface proves little, because video memory is unavailable anyway. With unlimited video memory, the same result shows that policy 1 stays out of it by choice.

The colour key has a similar gap. The present check is `EXPECT_TRUE(SetTransparentKey(surface))`, and a key set to the wrong value returns true just as well. What matters to anything drawing a keyed bitmap is that `BltFast` with `DDBLTFAST_SRCCOLORKEY` skips the pixels equal to the key. I could test that by reading the key back, but the surface interface has no call for it, so a real blit is the natural observation.

The new test therefore uses a 3 by 5 surface filled with `TransparentColor`, except for one pixel of 0x2222 at (1, 2), and blits it at (10, 20) onto a canvas of 0x7777. With the right key, only canvas pixel (11, 22) changes. If the key were some unrelated colour, `SetTransparentKey` would still return true, but the 14 pixels of `TransparentColor` would be copied too, and `CanvasShows` would name the first wrong one.

A keyed blit alone leaves one doubt: the fill with `TransparentColor` might have drawn something else that happened to be skipped. So the same rectangle is blitted again with `DDBLTFAST_NOCOLORKEY`, and the whole 3 by 5 box must then appear in `TransparentColor` with the 0x2222 pixel inside it. That ties the omission to the key rather than to the surface's contents. Both comparisons cover the entire canvas, so a stray write elsewhere fails as well.

The fixture starts at 16 bits, so 0x7777 and 0x2222 are full pixel values there. The test relies on `TransparentColor` being neither of them; the key colour is probably a conventional one, but its 16-bit value still has to be checked. Each surface is released at the end of its use, and the library needs no change, because these checks only state what its headers already promise.

@@ -9,6 +9,15 @@
 #include "tests/support/display_fixture.h"
 
 namespace {
+
+// Where the surface's memory lies: DDSCAPS_VIDEOMEMORY or DDSCAPS_SYSTEMMEMORY; 0 when the surface cannot
+// be described.
+DWORD MemoryOf(IDirectDrawSurface7* surface) {
+  DDSURFACEDESC2 desc{};
+  desc.dwSize = DDSURFACEDESC2_SIZE;
+  if (surface->GetSurfaceDesc(&desc) != DD_OK) return 0;
+  return desc.ddsCaps.dwCaps & (DDSCAPS_VIDEOMEMORY | DDSCAPS_SYSTEMMEMORY);
+}
 
 // Each test starts the display at 16 bits per pixel, so the pixel values below are 16-bit ones
 // unless a test restarts it at another depth.
@@ -24,23 +33,28 @@
 };
 
 TEST_F(SurfacesTest, PlacementPolicy) {
-  // A budget of 0 stops only policy 2; policies 1 and 3 still get a surface. The values 0, 4 and
-  // -1 are refused whatever the budget.
+  // A budget of 0 stops only policy 2; policy 3 then falls back to system memory, where policy 1
+  // goes even when video memory is free. The values 0, 4 and -1 are refused whatever the budget.
   const struct {
     int memory;
     long long videoBudget;
-    bool created;
+    DWORD placement;  // 0 when no surface is created
   } cases[] = {
-      {3, -1, true}, {3, 0, true},  {2, -1, true},  {2, 0, false},
-      {1, 0, true},  {0, -1, false}, {4, -1, false}, {-1, -1, false},
+      {3, -1, DDSCAPS_VIDEOMEMORY},  {3, 0, DDSCAPS_SYSTEMMEMORY},
+      {2, -1, DDSCAPS_VIDEOMEMORY},  {2, 0, 0},
+      {1, -1, DDSCAPS_SYSTEMMEMORY}, {1, 0, DDSCAPS_SYSTEMMEMORY},
+      {0, -1, 0},                    {4, -1, 0},
+      {-1, -1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "SurfaceMemory " << c.memory << ", budget " << c.videoBudget);
     SurfaceMemory = c.memory;
     testhooks::SetVideoMemoryBudget(c.videoBudget);
     IDirectDrawSurface7* surface = CreateOffscreenSurface(64, 64);
-    EXPECT_EQ(surface != nullptr, c.created);
-    if (surface != nullptr) surface->Release();
+    EXPECT_EQ(surface != nullptr, c.placement != 0);
+    if (surface == nullptr) continue;
+    EXPECT_EQ(MemoryOf(surface), c.placement);
+    surface->Release();
   }
 }
 
@@ -124,6 +138,23 @@
   EXPECT_EQ(MatchColor(255, 255, 255), 0u);
 }
 
+TEST_F(SurfacesTest, TransparentKeyKeepsItsColourOutOfAKeyedBlit) {
+  IDirectDrawSurface7* surface = CreateOffscreenSurface(3, 5);
+  ASSERT_NE(surface, nullptr);
+  // Only the pixel at (1, 2) differs from the key colour, so it alone may reach the canvas.
+  FillRectangleOn(0, 0, 3, 5, TransparentColor, surface);
+  FillRectangleOn(1, 2, 1, 1, 0x2222, surface);
+  FillRectangle(0, 0, 800, 600, 0x7777);
+  EXPECT_TRUE(SetTransparentKey(surface));
+  RECT whole = {0, 0, 3, 5};
+  EXPECT_EQ(pCanvas->BltFast(10, 20, surface, &whole, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
+  EXPECT_TRUE(testdisplay::CanvasShows(0x7777, {{11, 22, 1, 1, 0x2222}}));
+  // Without the key flag every pixel is copied, so it was the key that held the others back.
+  EXPECT_EQ(pCanvas->BltFast(10, 20, surface, &whole, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT), DD_OK);
+  EXPECT_TRUE(testdisplay::CanvasShows(0x7777, {{10, 20, 3, 5, TransparentColor}, {11, 22, 1, 1, 0x2222}}));
+  surface->Release();
+}
+
 TEST_F(SurfacesTest, TransparentKeyAndLayout) {
   IDirectDrawSurface7* surface = CreateOffscreenSurface(3, 5);
   ASSERT_NE(surface, nullptr);
